When a test route supplies its own Content-Length or Transfer-Encoding header, the loopback server still adds its computed Content-Length, so the client gets conflicting framing. The route's header should replace the computed one, so tests can announce a false size or play back a chunked body.

The response head in handle() is built in a fixed order: the status line, then a Content-Length taken from route.body.size() unless the status is 204, then every entry of route.headers, then Connection: close. The headers are appended without checking what they contain. A route that describes its own body framing therefore gets its header in addition to the computed one, not in place of it.

Take a route with status 200, body "abc" and the header Content-Length: 5000. At present the head carries both Content-Length: 3 and Content-Length: 5000, and the client's reaction to that contradiction hides whatever the test wanted to examine. With the new behaviour only the 5000 goes out, followed by the three body bytes. Similarly, a prepared chunked body such as "3\r\nabc\r\n0\r\n\r\n" now goes out with Content-Length: 13 next to Transfer-Encoding: chunked. Afterwards only the Transfer-Encoding line remains, and the body is sent as it was written.

send_only does not cover this. It can announce more than is sent, but the announced number is still the real body size, so a test for a huge announced size would need a body that large, and a length smaller than the body is impossible. A new Route field would work too, but it would duplicate what route.headers already expresses. I prefer to let the supplied header win. HTTP header names are case-insensitive, so the comparison has to ignore case; otherwise content-length would still produce two lines. strcasecmp does that and needs only <strings.h>. Connection: close stays unconditional, because it says nothing about the size of the body.

Routes without either header keep their present head, including 204 answers, which get no computed length. The update flow tests pass Location headers on their redirects, and those are unaffected. The comment about a 1000-byte body announced as 1000 needs a qualification, since a route can now announce something else. A test should pin down that exactly one Content-Length line arrives for an overriding route, that a lower-case name works as well, and that a chunked answer carries no Content-Length.

@@ -16,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,6 +82,14 @@
   return cert;
 }
 
+// Header names are compared without regard to case, as HTTP clients do.
+bool has_header(const Route& route, const char* name) {
+  for (const auto& header : route.headers) {
+    if (strcasecmp(header.first.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -243,12 +252,17 @@
     }
   }
   std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) + "\r\n";
-  if (route.status != 204) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+  // A route that brings its own framing replaces the computed length, so a test can announce a
+  // false size or play back a body that is already split into chunks.
+  const bool own_framing = has_header(route, "Content-Length") || has_header(route, "Transfer-Encoding");
+  if (route.status != 204 && !own_framing) {
+    head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+  }
   for (const auto& [k, v] : route.headers) head.append(k).append(": ").append(v).append("\r\n");
   head += "Connection: close\r\n\r\n";
   send_all(head);
-  // With a 1000-byte body and send_only 300, the header announces 1000 but 300 bytes go out. A
-  // limit above the body size sends the whole body.
+  // With a 1000-byte body, send_only 300 and no framing header in the route, the header announces
+  // 1000 but 300 bytes go out. A limit above the body size sends the whole body.
   send_all(std::string_view(route.body).substr(0, route.send_only.value_or(route.body.size())));
   // While this waits, no other connection is served, because the same thread accepts them.
   if (route.stall) {
